Stock::GetEntityType keeps only the caller's pointer to the type name while it creates the type. If that text sits in a shared buffer that gets reused during the creation, the stock no longer knows which type it is building. A type that names itself can then slip past the self-reference check, an unrelated type can be refused, and the "Unknown EntityType" popup can show the wrong text. A creation should go by the name it was asked for from start to finish, whatever happens to the caller's text meanwhile. Results for callers whose text stays put should not change.

GetEntityType puts the caller's `name` pointer straight into `creating_`, points `g_loading_stock` at this stock, and calls `EntityType::CreateEntityType(name)`. Afterwards it restores the previous loading stock, lowers `num_creating_` and, if nothing came back, prints `name` in the "Unknown EntityType '%s'" popup. So the same pointer is read before, during and after a call that does a lot of work. Nothing in these lines takes a copy, and nothing makes sure that the text behind the pointer still says what it said when the request arrived.

That matters because this program has text helpers whose results are short-lived by design. The shared-buffer form of `nStringGetToken` returns a pointer into one of 8 buffers of the calling thread, valid for 8 further calls. A name obtained that way is a perfectly good argument at the moment of the call. Creating a type reads many keys, among them flag words that are probably split with the same helper, and it can create further types on the way. Whether the loader really makes that many token calls still has to be checked, but the registry should not depend on the answer.

The place where a changed text does harm is `IsBeingCreated`, which runs `strcmp` over the entries of `creating_`. Suppose a caller asks for "MedTent" through a token buffer, and the buffer holds "PROJECTILE" by the time the definition of MedTent asks for "MedTent" again. The comparison is now between "PROJECTILE" and "MedTent", so the nested request is not recognised and a second creation of the same type starts. Both would probably end up registered under one name, with the outer caller holding one object and later lookups returning the other. With a private copy the entry still reads "MedTent", the comparison matches, and the nested request is refused as a self-reference.

The opposite error is possible too. If the reused buffer happens to hold the name of a type that the definition legitimately needs, `strcmp` finds a match and that type is refused although nobody is creating it. The popup suffers in a simpler way. For an unknown "Foo" whose buffer has become "FLESH", the present code reports "Unknown EntityType 'FLESH'", which sends whoever reads it looking for the wrong entry. Printed from the copy, the message says 'Foo'.

The callers I know of pass constants, a `c_str()` or the text of a node, and those probably outlive the call. For them the comparisons and the messages come out exactly as before. This is therefore a hazard in what the function quietly expects, not something that I can say goes wrong in a given mission. I still prefer to remove the expectation here, because one function is easier to get right than every present and future caller.

The copy has to live exactly as long as the entry in `creating_` that points to it. I tie the two together in a small file-local class, `TypeCreation`. Its constructor copies the name into an `nString`, puts that copy on the list and sets `g_loading_stock`. Its destructor restores the outer stock and takes the entry off again. The destructor body runs before the `nString` member is released, so the list never points at a text that is gone. Nested creations are destroyed in reverse order of construction, which is what a stack of names needs.

A plain local `nString` beside the existing statements would also work and would be shorter. It would leave three pieces of state that belong together, namely the copy, the list entry and the loading stock, to be paired by hand, and this bug comes from one of them being treated carelessly. Storing the characters inside the stock itself is another option, but `creating_` is an array of `const char *` declared in the header, and the header does not need to change for this.

One detail shifts slightly. The object lives until GetEntityType returns, so the name stays on the list and this stock stays the loading stock while the unknown-type popup is raised. Before, both were undone just ahead of it. I see no harm in that, since the request is still being answered at that point. The copy is made only once a creation really starts, so the requests turned away before that point do not pay for an allocation.

The class needs the list and its counter, which are private to `Stock`. GetEntityType is a member, so it can pass both in, and neither a friend declaration nor an accessor is required. Bounds are not affected, because the constructor adds one entry just as the old statement did, after the same limit check.

A test should change the caller's text while a creation is running. If the test can replace the logging function in the `ov` table, the "Creating entity type" message gives it a moment to overwrite a local buffer that it passed as the name. It should then check that a self-naming type is still refused inside its own creation and is registered once, and that the popup for an unknown type carries the requested name. A further case should check that `GetLoadingStock` answers as before once the call has returned, for a successful and for a failed request.

@@ -13,6 +13,42 @@
 
 // The stock creating a type right now (innermost), null outside a creation.
 static Stock *g_loading_stock = nullptr;
+
+namespace {
+
+// A type creation under way. While it lives, its stock is the loading stock and the
+// type's name stands on that stock's list of names being created. The name is a copy:
+// the caller's text may lie in a buffer that the creation itself uses again (such as the
+// shared ones of nStringGetToken).
+class TypeCreation {
+public:
+    // `creating` and `num_creating` are the stock's list, with room for one more name.
+    TypeCreation(Stock *stock, const char *name, const char **creating, int *num_creating)
+        : name_(name), creating_(creating), num_creating_(num_creating), outer_(g_loading_stock)
+    {
+        creating_[(*num_creating_)++] = name_.Get();
+        g_loading_stock = stock;
+    }
+    // Takes the name off the list before the copy is released.
+    ~TypeCreation()
+    {
+        g_loading_stock = outer_;
+        creating_[--(*num_creating_)] = nullptr;
+    }
+    TypeCreation(const TypeCreation &) = delete;
+    TypeCreation &operator=(const TypeCreation &) = delete;
+
+    // The name as it was requested.
+    const char *Name() const { return name_.Get(); }
+
+private:
+    nString name_;
+    const char **creating_;
+    int *num_creating_;
+    Stock *outer_;  // the loading stock before this creation, restored after it
+};
+
+}  // namespace
 
 Stock *Stock::GetLoadingStock()
 {
@@ -45,6 +81,8 @@
     return nullptr;
 }
 
+// The listed names are the copies held by the creations under way (TypeCreation), so they
+// read as requested whatever became of the callers' texts.
 bool Stock::IsBeingCreated(const char *name) const
 {
     for (int i = 0; i < num_creating_; i++) {
@@ -81,15 +119,13 @@
         return nullptr;
     }
 
-    creating_[num_creating_++] = name;
-    Stock *outer = g_loading_stock;
-    g_loading_stock = this;
-    EntityType *type = EntityType::CreateEntityType(name);
-    g_loading_stock = outer;
-    num_creating_--;
+    // From here on only the creation's copy of the name is read: the caller's text may
+    // change while the type is built.
+    const TypeCreation creation(this, name, creating_, &num_creating_);
+    EntityType *type = EntityType::CreateEntityType(creation.Name());
 
     if (!type) {
-        ov->OV_Popupf(1, "Unknown EntityType '%s'\n", name);
+        ov->OV_Popupf(1, "Unknown EntityType '%s'\n", creation.Name());
         return nullptr;
     }
     // The types this one created while it was built may have filled the registry.
